The SVG writer tests compare `SvgPicture::elements` only with fixed numbers. For drawings whose text is not spelled out, nothing relates that number to the elements in the file, so a reference could go missing from the text while the count stays right.

The tests should establish from the SVG itself how many block references and shapes a viewer draws, and hold the reported count against that. This should cover plain, mirrored, turned, arrayed and nested references, names that are markup, and the drawing that is cut short. For small drawings the element limit should also be pinned at the exact count and one below.

`SvgPicture` carries a text and a number, and the number claims something about the text: how many elements a viewer draws, with those of a symbol taken once for each reference to it. The tests check the number against literals such as `21U` and `21112`. They never derive it from the text, so the two halves of the result can drift apart without a failure.

The first test is the least exposed, because it also compares the whole element text. The four-level `bomb` is more exposed, since its check looks only at `left_out` and `elements`. Suppose the writer emitted nine uses of the next lower block in the top block's symbol where there should be ten, while the count still came from the display list. The present comparison with 0 and 21112 would pass.

The remedy is to read the text back. `drawn_in` walks over the tags that `elements_of` leaves and keeps a running `Tally`. When a symbol ends, its tally is stored under its id and the running one starts afresh. What is left at the end belongs to the space, because the symbols stand before the `<g>` of the space in the expected text.

I keep references and shapes apart instead of producing a single sum. With one sum, a lost reference and a surplus shape could cancel out. Two numbers also tell more in a failure message, and for that reason `Tally` has a `PrintTo`; without it GoogleTest would print raw bytes.

The rule for arrays needs care. In the expected text of the first test, insert 1C goes through wrapper symbols whose `<use>` elements have no `data-block`. If I counted those, the result would be far more than 21. The reported number fits only if the wrappers count as nothing themselves and merely multiply what they point at. So a `<use>` counts as a reference exactly when it has `data-block`, but the tally of its target is added either way.

Worked through for the first drawing, insert 1A gives three references and five shapes, 1B gives one and three, and 1C gives one and six. The text and the point add two more shapes. That makes 5 references and 16 shapes, and their sum is the 21 that the test already expects. Today only the sum is compared; the new check requires `Tally{5, 16}` from the text as well.

For `bomb(4)` the text must give 11111 references and 10001 lines, which add up to 21112. With the lost use from above, the text would give 10000 references and 9001 lines, and the new comparison would fail although `elements` still says 21112. This is the kind of mistake that I want the test to notice.

`drawn_in` looks up a target among the symbols that it has already read, and reports a failure when it is not there. That single pass needs no recursion, cannot run in circles, and catches a reference to a symbol that does not exist. It does demand that a symbol stands before its uses. The writer appears to number and write inner symbols first, so I regard this as a fair demand and not an accident of one drawing.

A full XML parser would be the other obvious choice, but it would bring a dependency into a test that needs at most three facts from each tag: its name and up to two attributes. Searching for `<` and `>` is enough here, because names are escaped: the markup test already expects `&#62;` and `&#34;` in attribute values. That same test gains from the recount. If a block name broke out of its attribute, the tags would probably no longer add up to one reference and one shape.

The reader has one limit, and I state it in its comment. A clip path contains a polygon that is not drawn, and `drawn_in` would take it for a shape. I therefore do not use it on clipped references, since nothing that I know of the writer settles how those are counted. A guess in a test would be worse than silence.

The levels of `bomb` lend themselves to a small calculation, so `drawn_of_bomb` works out the expected tally. It starts with one line for `B0`, and each level turns that into ten references plus ten times the block before. Level 0 gives two lines and one reference, so 3 elements; level 1 gives 11 references and 11 lines, so 22. At level 4 I write the literal pair instead, so that the recount there does not rest on the calculation.

`expect_drawn` gathers what should hold for any small drawing that is written whole. The text and the reported number agree with the expectation, and nothing is left out. A limit equal to the count returns the same text, and a limit one lower returns none. The limit is documented to give no text of more elements than asked for, and so far its exact edge is pinned only for the four-level drawing. Using the same function for levels 0 to 3 extends this to small counts, where an error of one matters most.

The new test places a block of one path and one polygon in different ways. A plain, a mirrored and a turned reference together give three references and six shapes. An array of three columns and two rows is one reference with twelve shapes. The same array nested in another one of that size gives seven references and 72 shapes: one for the outer insert, six for the inner ones, and six times twelve shapes. This last case would expose a writer or a counter that multiplies only one of the two levels.

For `bomb(40)` the recount must find no reference and one shape, which agrees with the single element that is already expected. If symbols of inner blocks happen to be in the text unused, their tallies may wrap, but unsigned arithmetic makes that harmless and they never reach the tally of the space. All existing checks stay as they are. The markup test only keeps the whole `SvgPicture` instead of its text alone, and two comments are brought in line with what the tests now do.

@@ -2,8 +2,9 @@
  * Checks how a drawing, written as group codes and values joined by "|", becomes SVG text. The
  * drawing goes through drawing_of, then DisplayList::build, then svg_picture. The tests cover
  * symbols for blocks, mirrored, arrayed and clipped references, ByBlock properties, escaping of
- * names, the element limit and the way numbers are written. elements_of cuts away the head and
- * style sheet so that the expected text starts at the first symbol.
+ * names, the element counts, their limit and the way numbers are written. elements_of cuts away the
+ * head and style sheet so that the expected text starts at the first symbol. drawn_in counts in that
+ * text what a viewer draws, so that SvgPicture::elements can be held against what was written.
  */
 #include "platform/host/view/svg_writer.h"
 
@@ -11,7 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string_view>
 
 #include "platform/host/view/svg_text.h"
 #include "tests/view/described_list.h"
@@ -36,6 +41,68 @@
     // The cut ends before "</svg>", so the text still holds the closing "</defs>" and the whole
     // "<g>" of the space.
     return picture.text.substr(begin, picture.text.find("</svg>") - begin);
+}
+
+/// What a viewer draws: references to blocks, and shapes, which are paths, polygons and texts.
+struct Tally {
+    uint64_t references = 0;
+    uint64_t shapes = 0;
+
+    bool operator==(const Tally&) const = default;
+    uint64_t elements() const { return references + shapes; }
+    void add(const Tally& other) {
+        references += other.references;
+        shapes += other.shapes;
+    }
+    /// For the messages of failed checks.
+    friend void PrintTo(const Tally& tally, std::ostream* out) {
+        *out << tally.references << " references and " << tally.shapes << " shapes";
+    }
+};
+
+/// The value of a tag's attribute, or nothing where the tag has none of that name.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+    // Quotes inside of values are escaped, so this cannot be found within another value.
+    const std::string before = " " + std::string(name) + "=\"";
+    const size_t found = tag.find(before);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t begin = found + before.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+/// Counts in the text what a viewer draws, the content of a symbol once for each use of it. Not for clipped
+/// references: the polygon of a clip path would be taken for a shape.
+Tally drawn_in(const SvgPicture& picture) {
+    const std::string elements = elements_of(picture);
+    std::map<std::string_view, Tally> symbols;
+    std::string_view id;
+    // Of the symbol that is being read, and after the last symbol of the space.
+    Tally tally;
+    for (size_t begin = elements.find('<'); begin != std::string::npos; begin = elements.find('<', begin + 1)) {
+        const std::string_view tag = std::string_view(elements).substr(begin, elements.find('>', begin) - begin);
+        const std::string_view name = tag.substr(1, tag.find(' ') - 1);
+        if (name == "symbol") {
+            id = attribute(tag, "id").value_or("");
+            tally = {};
+        } else if (name == "/symbol") {
+            symbols[id] = tally;
+            tally = {};
+        } else if (name == "use") {
+            const auto target = symbols.find(attribute(tag, "href").value_or("#").substr(1));
+            if (target == symbols.end()) {
+                ADD_FAILURE() << "No symbol stands before its use: " << tag;
+                continue;
+            }
+            // A use without a block's name only places the copies of an array and does not count itself.
+            tally.references += attribute(tag, "data-block") ? 1 : 0;
+            tally.add(target->second);
+        } else if (name == "path" || name == "polygon" || name == "text") {
+            ++tally.shapes;
+        }
+    }
+    return tally;
 }
 
 /// Blocks of which each holds ten references to the one before.
@@ -51,6 +118,27 @@
     }
     // Besides the insert of the top block, the space holds one plain line of its own.
     return blocks(all) + entities("0 LINE|8 0|10 0|20 0|11 1|21 1|0 INSERT|8 0|2 B" + std::to_string(levels));
+}
+
+/// What a viewer draws of bomb(levels) when nothing is left out.
+Tally drawn_of_bomb(int levels) {
+    Tally inside{0, 1};
+    for (int level = 1; level <= levels; ++level) {
+        inside = {10 + 10 * inside.references, 10 * inside.shapes};
+    }
+    // The space adds the reference to the top block and a line.
+    return {1 + inside.references, 1 + inside.shapes};
+}
+
+/// Checks a drawing that is written whole: its text, the count that comes with it, and the limit at that count.
+void expect_drawn(const std::string& groups, const Tally& expected) {
+    SCOPED_TRACE(expected.elements());
+    const SvgPicture picture = svg_of(groups);
+    EXPECT_EQ(expected, drawn_in(picture));
+    EXPECT_EQ(expected.elements(), picture.elements);
+    EXPECT_EQ(0U, picture.left_out);
+    EXPECT_EQ(picture.text, svg_of(groups, expected.elements()).text);
+    EXPECT_EQ("", svg_of(groups, expected.elements() - 1).text);
 }
 
 }  // namespace
@@ -96,22 +184,28 @@
 </g>
 )svg",
         elements_of(picture));
-    // The count of written elements is checked apart from the text.
+    // The count of elements is checked as a number of its own, and then against the text. The array
+    // 1C is one reference with six shapes there.
     EXPECT_EQ(21U, picture.elements);
+    EXPECT_EQ((Tally{5, 16}), drawn_in(picture));
 }
 
 // Names holding markup must stay inside attribute values.
 TEST(SvgWriter, OfNamesThatAreMarkup) {
-    const std::string text = svg_of(tables("0 TABLE|2 LAYER|" + layer("</style><script>", 1) + "|0 ENDTAB") +
-                                    blocks(block("]]>\" onload=\"x\\U+0001\\U+D800", "0 POINT|8 0|10 1|20 1")) +
-                                    entities("0 INSERT|5 1A|8 </style><script>|2 ]]>\" onload=\"x\\U+0001\\U+D800"))
-                                 .text;
+    const SvgPicture picture =
+        svg_of(tables("0 TABLE|2 LAYER|" + layer("</style><script>", 1) + "|0 ENDTAB") +
+               blocks(block("]]>\" onload=\"x\\U+0001\\U+D800", "0 POINT|8 0|10 1|20 1")) +
+               entities("0 INSERT|5 1A|8 </style><script>|2 ]]>\" onload=\"x\\U+0001\\U+D800"));
+    const std::string& text = picture.text;
     // Both U+0001 and the lone surrogate U+D800 become U+FFFD, bytes EF BF BD. Quotes and ">"
     // become numeric references.
     EXPECT_NE(std::string::npos, text.find("data-block=\"]]&#62;&#34; onload=&#34;x\xEF\xBF\xBD\xEF\xBF\xBD\""));
     EXPECT_NE(std::string::npos, text.find("data-layer=\"&#60;/style&#62;&#60;script&#62;\""));
     // There is no raw "<script" anywhere, including the style sheet that holds layer names.
     EXPECT_EQ(std::string::npos, text.find("<script"));
+    // The names neither add an element nor hide one: there is the reference and its point.
+    EXPECT_EQ((Tally{1, 1}), drawn_in(picture));
+    EXPECT_EQ(2U, picture.elements);
 }
 
 // The line in BAR is ByBlock in linetype and lineweight, so it takes DASHED and weight 100 from
@@ -140,9 +234,16 @@
     const SvgPicture whole = svg_of(bomb(4));
     // With four levels nothing is left out and 21112 elements are written.
     EXPECT_EQ(std::pair(size_t{0}, uint64_t{21112}), std::pair(whole.left_out, whole.elements));
+    EXPECT_EQ((Tally{11111, 10001}), drawn_in(whole));
+    // Fewer levels are written whole as well, and the limit is exact for them too.
+    for (int level = 0; level < 4; ++level) {
+        expect_drawn(bomb(level), drawn_of_bomb(level));
+    }
     const SvgPicture cut = svg_of(bomb(40));
     // With forty levels the expansion is left out, leaving one element.
     EXPECT_EQ(std::pair(size_t{1}, uint64_t{1}), std::pair(cut.left_out, cut.elements));
+    // What is left is the line of the space, not the reference.
+    EXPECT_EQ((Tally{0, 1}), drawn_in(cut));
     // Leaving the expansion out also keeps the text short.
     EXPECT_LT(cut.text.size(), 50'000U);
     // A limit just one below the full count gives empty text: the picture is dropped, not cut
@@ -156,6 +257,21 @@
     EXPECT_EQ("", svg_of(bomb(40), 1'000'000).text);
     // A drawing whose only content is an empty blocks section still gives a picture.
     EXPECT_NE("", svg_of(blocks("0 ENDBLK")).text);
+}
+
+// However a block is placed, each copy counts with all its shapes, and an array is one reference.
+TEST(SvgWriter, CountsEveryCopyOfABlock) {
+    const std::string six_copies = "|70 3|71 2|44 10|45 5";
+    const std::string part = "0 INSERT|8 0|2 PART|10 0|20 0";
+    // PART is drawn as a path and a polygon, GRID as an array of PART.
+    const std::string both =
+        blocks(block("PART", "0 LINE|8 0|10 0|20 0|11 1|21 0|0 SOLID|8 0|10 0|20 0|11 1|21 0|12 0|22 1") + "|" +
+               block("GRID", part + six_copies));
+    // Plain, mirrored and turned.
+    expect_drawn(both + entities(part + "|" + part + "|41 -1|" + part + "|50 90"), {3, 6});
+    expect_drawn(both + entities(part + six_copies), {1, 12});
+    // An array of arrays: one reference to GRID, and in each of its six copies one to PART.
+    expect_drawn(both + entities("0 INSERT|8 0|2 GRID|10 0|20 0" + six_copies), {7, 72});
 }
 
 TEST(SvgText, WritesNumbersAsTheLibraryDoes) {
